The text output of validate is meant to have one line per problem, each starting with the file's name. Today the name and the problem's message go out byte for byte, so a line feed in either one splits the line, and the rest reads like a statement about another file. Please keep every problem, the "valid" line and the "more problems may follow" line each on a single line. ASCII control characters, tabs included, should appear as visible backslash escapes such as \n or \x0b. Other text, backslashes included, and the JSON output must stay as they are.

FindingsText builds its output by concatenation: the name, a colon, the location, the severity, the message and a final line feed. The comment in validate_output.h describes this output as a sequence of lines, each starting with the file's name, and says that each line ends in a line feed. That only holds if neither name nor message contains a line feed itself, and nothing in FindingsText ensures this. The name is the caller's input.name(), which probably comes from a path, and POSIX file systems allow a line feed in a file name. Finding::message is a plain std::string with no stated restriction on its content.

Take a file named "a", line feed, "b.bbk" with no findings. The present code appends name + ": valid\n", which prints as two lines: "a" and then "b.bbk: valid". The second line is a well-formed verdict about a file called b.bbk, which may not have been checked at all. With one error at file offset 0 and the message "bad header", the output is "a" followed by "b.bbk: offset 0: error: bad header", which has the same fault. The new code prints `a\nb.bbk: valid` in the first case and `a\nb.bbk: offset 0: error: bad header` in the second, each on one line with the backslash and the letter n visible.

The message has the same problem on the other side of the line. Suppose day.bbk has a warning at record 4 whose message is "first", carriage return, line feed, "second". Today "second" lands on a line of its own with no file name in front, so anyone filtering the output by name loses it. With the new code the line reads `day.bbk: record 4: warning: first\r\nsecond`. The location between name and severity needs no treatment, because Location puts it together from fixed words and std::to_string of integers.

I escape the characters instead of dropping them or replacing them with a space. Dropping would show two different names as the same text, and a space would hide why a name typed from the output does not open the file. XmlText from text_escape.h is already within reach through the include, but it does not fit: it keeps line feeds and carriage returns, and it also replaces bytes that are not valid UTF-8. CsvField would quote a field and leave the line feed inside it. So a small helper in the anonymous namespace, OneLine, is the right size for this, with AppendEscape producing the escape for a single byte.

The set of escaped bytes is the ASCII control range: everything below 0x20, plus 0x7f. Line feed, carriage return and tab get their familiar letters, and the others become `\x` with exactly two hexadecimal digits, so a vertical tab shows as `\x0b`. A fixed width matters because the next character of the name may itself be a hexadecimal digit. Tab does not break a line, but I include it so that the rule is simply "control characters" and a name with a tab can be told from one with spaces. This is a visible change for such names and messages, and the task asks for it.

Bytes from 0x80 up pass through untouched. They belong to characters in whatever set the name or message uses, and the text form makes no conversion today, so escaping them would make an ordinary accented name unreadable. This is also why IsControl converts to unsigned char before comparing. Where plain char is signed, the byte 0xc3 is negative and would pass a direct test for being below 0x20, which would escape half of many UTF-8 letters.

Backslashes stay as they are, which leaves one ambiguity: a name that really contains a backslash followed by n looks the same as an escaped line feed. Doubling backslashes would remove it, but it would change the output for names that cause no trouble today. The text form is for people, and the header already points programs to the JSON form. I therefore prefer that every name without control characters prints exactly as before.

FindingsJson needs no change. The jsoncpp writer escapes line feeds and the other characters below 0x20 inside strings, so its document already stays on one line. Putting OneLine in front of it would be wrong, because a program would then receive a literal backslash and letter in place of the real character. I say so in the comment at the top of the file, so that nobody later adds the helper there for symmetry.

Inside FindingsText the escaped name is needed by the findings loop, the truncation line and the valid line. I compute it once, together with its colon and space, as prefix, and all three use it. This avoids scanning the name again for every finding, and it makes it harder for one of the three to go back to the raw name. The conditions that decide when the truncation and valid lines appear stay as they are.

Tests should pin down a name with a line feed in all three situations: with a finding, with truncated set, and with an empty list. For messages, I would check a carriage return and line feed pair, a tab, a vertical tab and 0x7f, which should give `\x7f`. A name with UTF-8 letters and one with a backslash should come out unchanged, which guards the signed char conversion and the decision about backslashes. One JSON case with a line feed in the name should parse back to the real line feed.

@@ -2,8 +2,15 @@
  * Renders one file's findings as a string and leaves the printing to the caller. Both forms keep
  * the stored order of the findings; the text form leaves out fields that do not apply, while the
  * JSON form keeps every key.
+ *
+ * The text form gives each finding exactly one line, so control characters in the name and in the
+ * messages are shown as escapes there. The JSON form passes them on as they are, because the JSON
+ * writer escapes them and a reader gets the real characters back.
  */
 #include "validate_output.h"
+
+#include <string>
+#include <string_view>
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -35,6 +42,43 @@
   return value < 0 ? Json::Value() : Json::Value(static_cast<Json::Int64>(value));
 }
 
+// Whether c is an ASCII control character. Bytes from 0x80 up are not: they are parts of
+// characters in the text's own character set. Plain char may be signed, hence the conversion.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the visible form of the control character c: "\n", "\r" or "\t" for the common ones,
+// else "\x" and always two hexadecimal digits, so that a digit after it is not taken for a part.
+void AppendEscape(char c, std::string* out) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '\n': *out += "\\n"; return;
+    case '\r': *out += "\\r"; return;
+    case '\t': *out += "\\t"; return;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  *out += "\\x";
+  *out += kHexDigits[byte >> 4];
+  *out += kHexDigits[byte & 0x0f];
+}
+
+// The text with its control characters escaped, fit for a part of one output line. A backslash
+// stays single, so a text without control characters is returned unchanged.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (IsControl(c)) {
+      AppendEscape(c, &line);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 std::string Location(const Finding& f) {
   std::string where;
   if (f.file_offset >= 0) where += "offset " + std::to_string(f.file_offset) + ": ";
@@ -51,14 +95,16 @@
 }  // namespace
 
 std::string FindingsText(const std::string& name, const FileFindings& found) {
+  // Every line starts with this, the closing ones too.
+  const std::string prefix = OneLine(name) + ": ";
   std::string text;
   for (const Finding& f : found.findings) {
-    text += name + ": " + Location(f) + SeverityName(f.severity) + ": " + f.message + "\n";
+    text += prefix + Location(f) + SeverityName(f.severity) + ": " + OneLine(f.message) + "\n";
   }
-  if (found.truncated) text += name + ": more problems may follow\n";
+  if (found.truncated) text += prefix + "more problems may follow\n";
   // An empty list from a check that was cut short does not prove the file valid, so it gets only
   // the line above.
-  if (found.findings.empty() && !found.truncated) text += name + ": valid\n";
+  if (found.findings.empty() && !found.truncated) text += prefix + "valid\n";
   return text;
 }
 
